Two printer ports can end up with the same BIOS word. If the first port sits at 0x278 and the second has no known address, LPT2 falls back to 0x278 as well. A lookup by word then finds LPT1, so work meant for LPT2 goes to the wrong device. A simulator entry placed after a real port at that address has the same problem.

Each port that is set up should have a word that clashes with no other, whether the ports come from KAVLO_PORTS or from the port scan. A port that already has a word to itself should keep it.

A port's base word is how the rest of the program finds it. PortWithBase looks a port up by its BIOS word, and ClaimPortAt takes such a word too. If two positions carry the same word, the lookup can give only one of them, and the other position exists in the table without being reachable. For a program that writes to hardware, this means that bytes meant for LPT2 land on whatever stands at LPT1.

SetupReal tries to prevent this, but its fallback is not checked. It takes the I/O address, or PositionWords[position] if the address is below 3. It then compares the word with every earlier port and, on an overlap, assigns PositionWords[position]. Nothing asks whether that replacement is free. When the word already is the position's word, the assignment changes nothing at all.

Take two scanned ports, the first at 0x278 and the second with base 0. LPT1 gets 0x278. For LPT2, 0 is below 3, so the word becomes PositionWords[1], which is 0x278. The loop computes 0x278 - 0x278 + 2 = 2, which is less than 5, and assigns 0x278 again. Both ports end at 0x278.

The check also lives only in the path for real ports. Simulated and absent entries probably take their position's word directly, so a simulator at LPT2 behind a real port at 0x278 clashes in the same way. That argues for resolving clashes in one place for the whole table, after the ports are set up, instead of repeating a check in each setup function.

The simplest repair would be to try the three position words during setup and take the first one that is clear of the earlier ports. I reject it because it can push a later port off its real address. With real ports at 0x278 and 0x378 as LPT1 and LPT3 and a port without an address between them, LPT2 would take 0x378, and LPT3 would have to move although its own address is clear today. A choice made during setup cannot see what comes later, whereas one made afterwards can.

So setup now only records the word that a port asks for, and SettleWords goes through the positions in order once all of them are filled. ClearWord keeps the asked word if it is clear of the earlier ports. Otherwise it tries the position's word against the same earlier ports, which is the order SetupReal follows today. Only if that is taken too does it scan PositionWords for a word that is clear of both other positions, the later ones included. In the three-port example LPT2 then gets 0x3BC and LPT3 keeps 0x378. In the two-port example LPT2 gets 0x378.

The scan always finds something. The three words lie far apart, and an overlap means a distance of at most 2, so one port can block at most one of them. Two other ports block at most two, which leaves one free. The return after the loop is there for the compiler, and its comment gives this reason. The overlap test itself keeps its present arithmetic, including the cast to uint16_t, because a port covers a data, a status and a control register and neighbouring bases would share some of them.

Words that are already distinct must not move, since users may have software configured for them. Two ports that both report 0x378 still give 0x378 and 0x278, because the position's word is tried before the scan and is compared only with the earlier ports. LPT1 has no earlier port, so it always keeps what it asks for. An empty position has base 0. SettleWords skips it, and WordIsClear ignores it when it looks at the others, so it neither receives a word nor blocks one.

SetupPorts has two successful ways out, and both need the new step: the early return when the setting is null and real ports were found, and the end of the function after the entries are set up. The case where a simulator stands in for a missing port goes on through the entry path, so the second call covers it. When an entry fails, the function returns false before the words are settled. The caller in Startup.cpp tests that result, so I see no need to settle a table that was only partly built. The comment on EntryKind should also say that a setup function gives the port the word it asks for, because that word is no longer final.

Tests should pin down the two-port case with bases 0x278 and 0, and the three-port case with 0x278, 0 and 0x378, where the last port keeps its address. A mixed setting with a real port at 0x278 followed by a simulator should show that PortWithBase on LPT2's word returns LPT2. One case with two ports at 0x378 should confirm that the second still gets 0x278, and one with an empty position should confirm that its word stays 0.

@@ -57,7 +57,40 @@
   return false;
 }
 
+// The words LPT1..LPT3 ask for when their port has no address of its own.
 static constexpr uint16_t PositionWords[] = {0x378, 0x278, 0x3BC};
+
+// True when a port at word would share no register with the ports at the first count positions;
+// the port at position itself and empty positions do not count.
+static bool WordIsClear(uint16_t word, int position, int count) {
+  for (int i = 0; i < count; ++i) {
+    const PrinterPort& other = PrinterPorts[i];
+    if (i != position && other.base != 0 && static_cast<uint16_t>(word - other.base + 2) < 5) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The word for the port at position: the one it asks for, or the position's word, where no
+// earlier port answers to it; else one that neither an earlier port has nor a later one asks for.
+static uint16_t ClearWord(int position) {
+  uint16_t asked = PrinterPorts[position].base;
+  if (WordIsClear(asked, position, position)) return asked;
+  if (WordIsClear(PositionWords[position], position, position)) return PositionWords[position];
+  for (uint16_t word : PositionWords) {
+    if (WordIsClear(word, position, 3)) return word;
+  }
+  return PositionWords[position];  // never reached: two other ports block at most two words
+}
+
+// Gives each port a word of its own, once all of them are set up with the word they ask for: a
+// word that two ports shared would only ever reach the first.
+static void SettleWords() {
+  for (int i = 0; i < 3; ++i) {
+    if (PrinterPorts[i].base != 0) PrinterPorts[i].base = ClearWord(i);
+  }
+}
 
 static std::vector<std::string> SplitEntries(const std::string& text) {
   std::vector<std::string> entries;
@@ -70,17 +103,11 @@
   }
 }
 
-// A real port's word is its I/O address, or the position's word where the system does not tell
-// it or where an earlier port already answers to that address.
+// A real port asks for its I/O address as its word, or for the position's word where the system
+// does not tell the address.
 static void SetupReal(PrinterPort& port, int position, const FoundPort& found) {
   auto word = static_cast<uint16_t>(found.base);
   if (word < 3) word = PositionWords[position];
-  for (int i = 0; i < position; ++i) {
-    const PrinterPort& earlier = PrinterPorts[i];
-    if (earlier.base != 0 && static_cast<uint16_t>(word - earlier.base + 2) < 5) {
-      word = PositionWords[position];
-    }
-  }
   port.backend = found.backend;
   port.name = found.name;
   port.device = found.device;
@@ -99,7 +126,8 @@
 };
 
 // A kind of entry: its name, or the start of it when a parameter follows; how it is checked
-// without making anything; how its port is set up.
+// without making anything; how its port is set up, with the word it asks for (SettleWords then
+// settles which one it gets).
 struct EntryKind {
   const char* name;
   bool parameter;
@@ -232,7 +260,10 @@
     for (size_t i = 0; i < found.size() && i < 3; ++i) {
       SetupReal(PrinterPorts[i], static_cast<int>(i), found[i]);
     }
-    if (!found.empty()) return true;
+    if (!found.empty()) {
+      SettleWords();
+      return true;
+    }
     SimulatorStoodIn = true;
     setting = "sim";
   }
@@ -255,6 +286,7 @@
       return false;
     }
   }
+  SettleWords();
   return true;
 }
 
